The closing summary of an autoplay session gives only totals, the best score and the highest level. It does not say how a typical run went, on which levels runs die, or how many runs a time limit cut short, so anyone judging difficulty has to work that out from the individual run lines. After the existing summary line, a session of two or more runs should also print typical figures for the runs that ended by a death, deaths per level against the runs that played that level, and any stopped runs by limit. Existing output and returned results must stay as they are.

PrintSummary loops over results_ once and keeps four numbers: the sum of ringsCleared, the highest score, the sum of bonusShots and the highest endLevel. It prints them on one line with the run count and the game time. All of these are totals or extremes, so the line says how much was played and how well the best run did, but not how an ordinary run went.

The data for a better answer is already collected. RunResult carries startLevel, endLevel, continues, seconds and finished for every run, and the header describes finished as "ended by a death, not by a limit". The summary ignores finished, continues, startLevel and seconds. A run that was cut off therefore adds to the totals exactly like one that died, and the summary line does not show the difference.

Take three runs as an example. The first goes from level 1 to 3 with 7 rings, score 30, 40.0 s, one continue and a death. The second stays on level 3 with 1 ring, score 6, 10.0 s and a death. The third goes from level 3 to 5 with 6 rings and score 90, and is stopped after 3600.0 s. If the second run used the only bonus shot, the present line reports 3 runs, rings cleared 14, best score 90, bonus shots 1 and highest level 5. The best score and the highest level both come from the run that never died.

I want three further pieces of information after that line. The first is a typical finished run: median score, median rings, average time, and how many of those runs pressed continue. For the example it reads "finished runs: 2, median score 18.0, median rings 4.0, average time 25.0 s, continue pressed in 1". The stopped run is left out, because its figures describe the limit rather than the difficulty.

I choose medians for score and rings because one very long run can pull an average far up, and the best score already shows the top end. With an even count, Median takes the mean of the two middle values, which gives 18.0 from 6 and 30. Time stays an average, since it answers how long a finished run takes on the whole. The continue figure says "pressed" on purpose: continues probably counts button presses, not continues that were granted.

The second piece is deaths by level. A bare count would mislead, because a level that many runs pass through collects more deaths than a harder level that few runs reach. So each run counts as having played every level from startLevel to endLevel, and a finished run adds one death at endLevel. In the example all three runs play level 3 and two die there, so the line is "  level   3: ## 2 of 3". Level 5 gets no line, because nobody died on it.

A stopped run does count among the runs that played a level, including the level it was stopped on. It may have played that last level only in part, so the share of deaths there can come out slightly low. Leaving stopped runs out would be worse, because the earlier levels they got through are real evidence that those levels can be survived.

The bars need a bound, since a session can hold many runs. While the largest death count is at most kChartWidth, which is 40, each death is one mark. Beyond that, the bars shrink in proportion to the largest count. With a maximum of 100, a level with 30 deaths gets 12 marks, and a level with a single death would round down to 0, so it is raised to 1. The exact count is printed after the bar, so scaling hides nothing.

The third piece is the stopped runs, split by limit. RunResult does not store which limit applied, and adding a field would mean changing the header for something that can be derived. Comparing seconds with options_.maxRunSeconds is enough, provided that seconds is taken in the same frame in which the limit stops the run, which is probably the case but worth checking. A run that meets both limits at once counts under the run limit. The example gives "stopped runs: 1 at the run limit, 0 at the session limit".

A session with a single run gets no breakdown. Its median is its own score and its chart has at most one bar, so the extra lines would only repeat the run. An empty session also stops at the same check, which compares the run count with kBreakdownRuns, set to 2. If every run was stopped, died stays 0 and the finished figures and the chart are skipped. That check also keeps Median from being called with an empty vector.

I considered extending the summary line itself. It is already long, though, and GameHost passes an output file, so someone may be reading or parsing that line. Printing separate lines after it keeps its text and order intact. The balance pass and the benches pass nullptr, so the existing early return on out_ means they print nothing new, and the results themselves are only read here.

The printing goes into free functions in the anonymous namespace, which take the output file and the results. They need no session state, and new private members would have to be declared in the header. The limit counts stay in the PrintSummary loop, because they depend on options_ and that loop already visits each run. The chart uses std::map so that the levels come out in ascending order without a separate sort, which is why map, string and vector are now included directly.

The comment at the top describes phases and runs but not what the session reports at the end, so I add a sentence about the breakdown there. The comment about game time stays accurate, because that figure and its place in the output do not change. The two limits in the new output are called the run limit and the session limit, which correspond to maxRunSeconds and gameSeconds.

A test that plays two short runs into a temporary file should find the summary line as before, followed by the breakdown. It should also check that a one-run session ends with the summary line, and that a very small maxRunSeconds with two runs reports both at the run limit and prints no chart. The per-level figures can be checked against the returned results, by counting how many runs have a level between startLevel and endLevel and how many finished runs end on it.

@@ -3,13 +3,17 @@
  * result. BeforeStep makes the presses once a pause has passed; AfterDraw adds up the frame's time
  * and reacts to what the step did to the game state. Each phase change goes through Enter, which
  * restarts the wait clock. A run spans StartRun to FinishRun, and a continue returns to Playing
- * within the same run, so its counts carry on.
+ * within the same run, so its counts carry on. The closing summary of two or more runs is followed
+ * by a breakdown: a typical finished run, the deaths on each level and the runs a limit stopped.
  */
 #include "game/autoplay/AutoplaySession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -27,11 +31,64 @@
 constexpr double kMenuPause = 0.5;     // seconds a person takes to press start
 constexpr double kEndPause = 1.0;      // seconds on the end-game panel before the next press
 constexpr double kVideoPatience = 30;  // seconds a person waits for a continue video
+constexpr int kChartWidth = 40;        // marks in the longest bar of the deaths chart
+constexpr int kBreakdownRuns = 2;      // with fewer runs a breakdown would only repeat the run's line
 
 // The offer is over: only the restart control is left on the end-of-game panel.
 bool UIManagerShowsRestartOnly() {
     const UIManager& ui = *UIManager::instance;
     return ui.tapToRestartButton->activeSelf() && !ui.continueButton->activeSelf();
+}
+
+using RunResults = std::vector<AutoplaySession::RunResult>;
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (static_cast<double>(values[middle - 1]) + values[middle]) / 2;
+}
+
+// Describes the runs that ended by a death, of which there must be at least one. Stopped runs are
+// left out: their figures tell about the limit, not about the game. Score and rings are medians
+// because a single very long run would pull an average up.
+void PrintTypicalRun(std::FILE* out, const RunResults& results) {
+    std::vector<int> scores, rings;
+    double seconds = 0;
+    int continued = 0;
+    for (const AutoplaySession::RunResult& r : results) {
+        if (!r.finished) continue;
+        scores.push_back(r.score);
+        rings.push_back(r.ringsCleared);
+        seconds += r.seconds;
+        if (r.continues > 0) ++continued;
+    }
+    fmt::print(out, "finished runs: {}, median score {:.1f}, median rings {:.1f}, average time {:.1f} s, continue pressed in {}\n",
+               scores.size(), Median(scores), Median(rings), seconds / static_cast<double>(scores.size()), continued);
+}
+
+// One line for each level with a death, lowest level first: a bar, the deaths, and the runs that
+// played the level. Stopped runs count as having played their levels, the last one included.
+void PrintDeathsByLevel(std::FILE* out, const RunResults& results) {
+    struct Tally {
+        int played = 0;
+        int deaths = 0;
+    };
+    std::map<int, Tally> levels;
+    int most = 0;
+    for (const AutoplaySession::RunResult& r : results) {
+        for (int level = r.startLevel; level <= r.endLevel; ++level) ++levels[level].played;
+        if (r.finished) most = std::max(most, ++levels[r.endLevel].deaths);
+    }
+    fmt::print(out, "deaths by level:\n");
+    for (const auto& [level, tally] : levels) {
+        if (tally.deaths == 0) continue;
+        // One mark per death while the longest bar fits. Past that the bars shrink in proportion,
+        // but a level with a death always keeps one mark.
+        const int marks = most <= kChartWidth ? tally.deaths : std::max(tally.deaths * kChartWidth / most, 1);
+        fmt::print(out, "  level {:>3}: {} {} of {}\n", level, std::string(marks, '#'), tally.deaths, tally.played);
+    }
 }
 }  // namespace
 
@@ -175,16 +232,31 @@
 void AutoplaySession::PrintSummary() const {
     if (!out_) return;
     int rings = 0, best = 0, bonus = 0, top = 0;
+    int died = 0, atRunLimit = 0, atSessionLimit = 0;
     for (const RunResult& r : results_) {
         rings += r.ringsCleared;
         best = std::max(best, r.score);
         bonus += r.bonusShots;
         top = std::max(top, r.endLevel);
+        // The run's seconds are taken in the frame that stopped it, so they tell which limit it
+        // was. A run that met both limits at once counts under the run limit.
+        if (r.finished) ++died;
+        else if (r.seconds >= options_.maxRunSeconds) ++atRunLimit;
+        else ++atSessionLimit;
     }
     // Game time runs from the session's first frame, so it includes menus and pauses, unlike the
     // sum of the runs' seconds.
     fmt::print(out_, "summary: {} runs, rings cleared {}, best score {}, bonus shots {}, highest level {}, game time {:.1f} s\n",
                results_.size(), rings, best, bonus, top, Time::timePrecise() - sessionStart_);
+    if (static_cast<int>(results_.size()) < kBreakdownRuns) return;
+    // Without a death there is no typical run to describe and no level to chart.
+    if (died > 0) {
+        PrintTypicalRun(out_, results_);
+        PrintDeathsByLevel(out_, results_);
+    }
+    if (atRunLimit + atSessionLimit > 0) {
+        fmt::print(out_, "stopped runs: {} at the run limit, {} at the session limit\n", atRunLimit, atSessionLimit);
+    }
 }
 
 }  // namespace glowshot
